The main window's title is only the product name, whatever version is built. Someone trying out a pre-release next to the released client cannot tell the two windows apart, and a screenshot does not show which pre-release it came from. When the product version is a pre-release, the main window's initial title should also carry that version. Release builds must keep the plain product name.

Today main_window sets window.title to std::string(product_name) and looks at nothing else. The version is compiled in as product_version, but it has no influence on the title, so a build of 1.3.0-beta.2 and a build of 1.2.5 open windows with identical captions. Pre-release builds are the ones where the difference matters, because they are likely to run beside an installed release, and the caption is the text that also ends up in a screenshot.

I want the title to depend on the version that is already compiled in, not on a new build setting. A separate switch would have to be declared outside this code, and it could disagree with product_version. Searching the text for a hyphen would be shorter, but it would be wrong for 1.2.5+build-7, where the hyphen belongs to the build metadata and the version is a normal release. SemanticVersion::parse already separates pre_release from build_metadata, so asking whether pre_release is empty gives the right answer in both cases.

With product_version at 1.2.5, the title is the product name now and stays exactly that, because pre_release is empty. If the version becomes 1.3.0-beta.2, the present line still gives the bare product name, whereas the new title is the product name, a space and 1.3.0-beta.2. I append the version text as it was written instead of rebuilding it from the parsed fields. A pre-release such as 1.3.0-beta.2+77 therefore keeps its metadata, which helps to distinguish two builds of the same pre-release. A version that has metadata but no pre-release part counts as a release and leaves the title alone.

A version that does not parse needs a decision. main_window returns a Result, so it could pass the parse error on, but then make_shell_config would start to fail because of a caption. I prefer to treat such text as not being a pre-release and to keep the plain title. The mistake does not go unnoticed, since make_product_info parses the same constant and application start-up wraps its result in expect_ok. The window address keeps its own error path through VEMMEL_TRY_ASSIGN, and the size and the resizable setting are not affected.

A test can take the main window from make_shell_config and require its title to equal product_name while product_version has no pre-release part. That pins down the behaviour for release builds. The other branch depends on a compile-time constant, so it is exercised only when the version itself is a pre-release; a test that derives its expected title from product_version would hold in both situations. One thing still has to be checked: whether anything outside the program finds the window by its exact caption, because it would see a different text in pre-release builds.

@@ -16,13 +16,32 @@
     return std::string(host.substr(0, host.rfind(':')));
 }
 
+// Whether the text is a semantic version with a pre-release part, such as "1.3.0-beta.2". Build
+// metadata alone, as in "1.2.5+build-7", does not make a pre-release. Text that does not parse
+// counts as none either: make_product_info is the one to report that error.
+bool is_pre_release(std::string_view version_text) {
+    const auto version = vemmel::SemanticVersion::parse(version_text);
+    return version.ok() && !version.value().pre_release.empty();
+}
+
+// The product name, followed in a pre-release by the full version text, so that its window can be
+// told from that of a release, and one pre-release from another.
+std::string window_title(std::string_view name, std::string_view version_text) {
+    std::string title(name);
+    if (is_pre_release(version_text)) {
+        title += ' ';
+        title += version_text;
+    }
+    return title;
+}
+
 vemmel::Result<vemmel::WindowDefinition> main_window() {
     VEMMEL_TRY_ASSIGN(auto address,
                       vemmel::WindowUrl::external(game_address("/vost/client/login.php")));
     vemmel::WindowDefinition window;
     window.label = "main";
     window.url = std::move(address);
-    window.title = std::string(product_name);
+    window.title = window_title(product_name, product_version);
     window.width = 600.0;
     window.height = 430.0;
     window.resizable = false;
